When I type "Ceres" in the search, the asteroid whose record reads "1 Ceres" counts only as a text that contains my query, although I gave its full name. Its number does little better: "1" ranks it no higher than "10 Hygiea". Comets such as "1P/Halley" and "C/2020 F3 (NEOWISE)" suffer the same way.

A minor body should get the rank that its number, its designation or its name alone deserves, so that the object I mean comes before accidental matches. An unnumbered designation such as "2000 OO67" must not be mistaken for a numbered asteroid. The set of objects found should stay the same.

The provider keeps one folded text per record: Refresh stores search::FoldForSearch(r.Name()) in keys_, and Collect passes that text to search::Match together with the folded query. The resulting rank goes straight into the hit. The search distinguishes three ranks: Exact when the query is the whole key, Prefix when the key begins with it, and Substring when the key merely contains it.

The weakness is that a record's name usually holds two things, a number or designation and a proper name, while the key joins them. Folding removes blanks, so "1 Ceres" becomes "1ceres". The query "ceres" lies inside that key and gets Substring, the worst rank. The query "1" gets Prefix, but "10 Hygiea" folds to "10hygiea" and gets Prefix as well. Exact is reachable only by typing both parts. That matters most when the caller asks for a limited number of hits, because a weakly ranked object can then drop off the list.

I want each record to carry three folded texts: the whole name as today, the designation, and the proper name. A hit then takes the best rank of the three. With "ceres", the whole key still gives Substring, but the name part "ceres" gives Exact, so the hit is Exact. With "1", the designation part of "1 Ceres" is Exact, while "10 Hygiea" has the designation "10" and stays at Prefix. The two are now separated in the right order.

The division has to happen on the unfolded name, because the blank is what separates number and name, and folding destroys it. A folded "158741996tl66" no longer shows where the number 15874 ends and 1996 TL66 begins. So KeysOf looks at the record's text first and folds the pieces afterwards. Folding also means I need not trim the blank before the parenthesis in a comet's name, since it disappears anyway.

Three shapes are worth dividing. Leading digits followed by a blank are a numbered asteroid. Leading digits with a slash later on are a numbered comet, so "1P/Halley" yields "1p" and "halley". A slash followed by a closing parenthesised name is the other comet form, so "C/2020 F3 (NEOWISE)" yields "c/2020f3" and "neowise". Any other name, including one whose closing parenthesis was cut off by the record's short name field, keeps only its whole key and ranks as it does now.

The trap is the unnumbered asteroid. "2000 OO67" also starts with digits and a blank, yet 2000 is a year there, and dividing it would make the query "2000" an Exact match for every such discovery of that year. I therefore refuse to divide when there are exactly four digits and the remainder is two capital letters followed by nothing but digits, or one of the survey endings "P-L", "T-1", "T-2" and "T-3". "2000 Herschel" has a lower-case second letter in its name, so it is still divided, and "15874 1996 TL66" is divided because its number has five digits.

I keep the match on the whole key as the gate: if it fails, BestRank returns nothing and the parts are not consulted. This keeps the set of hits exactly as it is and lets the parts only improve a rank, because std::min picks the lower, better value. It also saves work, since most records fail the first comparison and an Exact result needs no further one. Empty parts are skipped, so an undivided name cannot gain a rank from an empty key.

An alternative is to divide and fold the name only when a record matches, which would leave the cache alone. A short query such as "1" matches a very large share of an asteroid catalogue, though, and that work would be repeated for each search. Doing it in Refresh puts the cost where the folding already takes place. The price is two more short strings per record, most of which probably fit inside the string object without a heap allocation. I considered storing offsets into the whole key instead, but that would rely on the folding of a piece always equalling the same piece of the folded whole, which I would rather not assume.

Nothing changes for those who register the provider, and the displayed name still comes from the record. What users notice is the order: a minor body whose own name equals the query now stands in the same rank as a star or planet with that name. The search places brighter objects first within a rank, and these hits carry no magnitude, so how such a tie is resolved among providers still has to be checked.

A test should load a few records and pin down the ranks. "ceres" and "1" must both give Exact for "1 Ceres", and "1" must give Prefix for "10 Hygiea". "halley" and "1P" must give Exact for "1P/Halley", and "neowise" must do so for its comet. "2000" must stay at Prefix for "2000 OO67" but be Exact for "2000 Herschel". A query that spans both parts, "1 Ceres", should remain Exact through the whole key.

@@ -1,13 +1,17 @@
 /*
  * Makes the orbit database findable through the program's search by registering one provider.
- * Collect matches the query against a cache of folded record names. The cache is rebuilt when the
+ * Collect matches the query against a cache of folded record names, and ranks a hit by the whole
+ * name, its designation or its proper name, whichever fits best. The cache is rebuilt when the
  * database generation or record count changes. Hits refer to records by index, and Locate and Name
  * read that index back against the global database, refusing indexes out of range.
  */
 #include "minor/minor_search.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minor/pipeline.h"
@@ -17,6 +21,60 @@
 namespace vantor::minor {
 namespace {
 
+// The folded texts of one record. The parts stay empty for a name that does not divide.
+struct RecordKeys {
+    std::string whole;
+    std::string designation;  // "1" of "1 Ceres", "1P" of "1P/Halley"
+    std::string name;         // "Ceres", "Halley"
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether four digits and a blank before `rest` belong to an unnumbered designation, as in
+// "2000 OO67" or "2040 P-L", and are not the number of an asteroid.
+bool CompletesDesignation(std::string_view rest) {
+    if (rest == "P-L" || rest == "T-1" || rest == "T-2" || rest == "T-3") return true;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return rest.size() >= 2 && isCapital(rest[0]) && isCapital(rest[1]) &&
+           rest.find_first_not_of(kDigits, 2) == std::string_view::npos;
+}
+
+// Divides the name before folding it, for folding removes the blanks that separate the parts.
+RecordKeys KeysOf(std::string_view text) {
+    RecordKeys keys{search::FoldForSearch(text), {}, {}};
+    const auto divide = [&](size_t designationEnd, std::string_view name) {
+        keys.designation = search::FoldForSearch(text.substr(0, designationEnd));
+        keys.name = search::FoldForSearch(name);
+    };
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const size_t slash = text.find('/');
+    const size_t open = text.rfind('(');
+    if (digits > 0 && digits < text.size() && text[digits] == ' ') {
+        // "1 Ceres"
+        const std::string_view rest = text.substr(digits + 1);
+        if (digits != 4 || !CompletesDesignation(rest)) divide(digits, rest);
+    } else if (digits > 0 && slash != std::string_view::npos) {
+        // "1P/Halley"
+        divide(slash, text.substr(slash + 1));
+    } else if (slash != std::string_view::npos && open != std::string_view::npos &&
+               open > slash && text.ends_with(')')) {
+        // "C/2020 F3 (NEOWISE)"
+        divide(open, text.substr(open + 1, text.size() - open - 2));
+    }
+    return keys;
+}
+
+// The whole name decides whether the record is a hit; its parts can only improve the rank.
+std::optional<search::MatchRank> BestRank(const RecordKeys& keys, std::string_view folded) {
+    auto rank = search::Match(keys.whole, folded);
+    if (!rank || *rank == search::MatchRank::Exact) return rank;
+    for (const std::string* part : {&keys.designation, &keys.name}) {
+        if (part->empty()) continue;
+        if (const auto partRank = search::Match(*part, folded)) rank = std::min(*rank, *partRank);
+    }
+    return rank;
+}
+
 class MinorBodyProvider final : public search::SearchProvider {
   public:
     void Collect(const search::SearchQuery& query, std::vector<search::SearchHit>& hits) override {
@@ -25,7 +83,7 @@
         // Both bounds are checked, so keys that are out of step with the records never index past
         // either.
         for (size_t i = 0; i < keys_.size() && i < records.size(); ++i) {
-            if (const auto rank = search::Match(keys_[i], query.folded)) {
+            if (const auto rank = BestRank(keys_[i], query.folded)) {
                 search::SearchHit hit;
                 hit.object = {solar::ObjectKind::MinorBody, static_cast<int>(i)};
                 hit.name = std::string(records[i].Name());
@@ -57,7 +115,7 @@
     }
 
   private:
-    // The folded names, built again when the database is replaced.
+    // The folded names and their parts, built again when the database is replaced.
     void Refresh() {
         // The size comparison also catches a replaced database whose generation did not change.
         if (generation_ == gOrbitDatabaseGeneration &&
@@ -66,14 +124,14 @@
         keys_.clear();
         keys_.reserve(gOrbitDatabase.records.size());
         for (const OrbitDataDisk& r : gOrbitDatabase.records)
-            keys_.push_back(search::FoldForSearch(r.Name()));
+            keys_.push_back(KeysOf(r.Name()));
         generation_ = gOrbitDatabaseGeneration;
     }
 
     // Starts at the largest value so that the first Refresh builds the keys, unless the global
     // generation equals it.
     uint64_t generation_ = ~uint64_t{0};
-    std::vector<std::string> keys_;
+    std::vector<RecordKeys> keys_;
 };
 
 }  // namespace
